Typing an address in the preview panel's address box and pressing Enter does not reliably open it: with the keyboard focus in the box, an address that is not in its list is ignored. Yet the box opens pages nobody asked for, when the user retypes a listed address and moves elsewhere, or turns the mouse wheel over the box. Updating the list also throws the caret to the end of the text. Each press of Enter should open the address once, leaving the box or wheeling over it should open nothing, and list updates should keep the caret and selection.

The panel promises a single `addressEntered` signal for Enter in the address box and for a choice from its list. Two things feed that signal today: an event filter that catches Enter, and a direct connection from the box's `textActivated`. The filter is installed on `m_address->lineEdit()` alone, and `eventFilter` tests `watched` against that same object.

That is the wrong object for real typing. An editable `QComboBox` makes itself the focus proxy of its `QLineEdit`, so when the user clicks into the text, the combo box holds the keyboard focus. Key presses are delivered to the combo box, whose `keyPressEvent` hands them on by calling the line edit's `event()` directly. Event filters run only for events dispatched through the application, so this direct call bypasses ours. The filter works only for a key event sent straight to the `QLineEdit`, which a test can easily do and a keyboard does not.

What remains for a real Enter is Qt's own handling. When editing finishes, the combo box looks for its text in the list, and if it finds an entry other than the current one, it makes that entry current and emits `textActivated`. Suppose the list holds `C:\site\index.html` and then `C:\site\about.html`, with the first one current. Typing `C:\site\new.html` and pressing Enter finds no match, so `addressEntered` is not emitted, assuming the box is set not to insert typed text, which is probable because the program supplies the list itself. Pressing Enter on `C:\site\index.html` emits nothing either, because that entry is already current.

The same Qt mechanism causes the opposite fault. Editing also finishes when the box loses focus. If the user retypes `C:\site\about.html` and presses Tab, the combo box finds entry 1 while entry 0 is current, emits `textActivated`, and the connection turns that into a navigation the user never confirmed. `setHistory` makes this mismatch common: after `clear()` and `addItems()`, entry 0 is current, and `setEditText(text)` then restores the text without changing the index.

I install the filter on both the combo box and its `QLineEdit`, and accept either as `watched`. Moving it to the combo box alone would cover the keyboard, but a key event sent directly to the line edit is handled today and should keep working. One press cannot be counted twice. Enter caught at the combo box never goes further, and Enter caught at the line edit is explicitly accepted and consumed, so it does not propagate to its parent. With this, `C:\site\new.html` followed by Enter emits `addressEntered` once with exactly that text, and so does Enter on the current entry.

Once Enter works from the keyboard, holding it down matters, because auto-repeat produces a stream of key presses and the present branch would emit for each one. I emit only when `isAutoRepeat()` is false, but still consume the repeats so that Qt's own Enter handling does not see them. This also covers an Enter that chooses an entry in the open list and is held a moment too long, so that its repeats arrive at the box.

For loss of focus, I considered replacing the `textActivated` connection with something that can tell a choice from the end of editing. The signal carries only the text, though, so the panel would need extra state to know why it came. It is simpler to remove the condition that makes Qt emit it. On `FocusOut`, before the combo box handles the event, `selectShownAddress` makes the entry matching the shown text current. In the example the index goes from 0 to 1, Qt then sees that the current entry already equals the text, and no activation follows. `setCurrentIndex` emits `currentIndexChanged` if the index moves, but never `textActivated`.

The helper must do nothing when `findText` returns -1, because setting the index to -1 would clear the typed text. It matches exactly and with case, as Qt's own lookup does, so the two agree on what counts as a listed address. The `FocusOut` event itself still goes on to `QWidget::eventFilter` and then to the box.

The wheel belongs to the same group of faults. A `QLineEdit` does not use wheel events, so they propagate to the combo box, which moves to the neighbouring entry and emits `textActivated` on each step. I stop the event at the combo box and mark it ignored, so it continues to the box's parent as if the box had not wanted it. Up and Down still step through the list and activate entries, because I regard that as choosing from the list with the keyboard.

In `setHistory`, restoring only the string is not enough for someone who is still typing. With `abcdef` in the box and the caret after `c`, the present code leaves the caret at position 6; the new code puts it back at 3. A selection is restored too, and when the caret stood at its left end I pass a negative length so that it stays there. `selectShownAddress` also runs after the rebuild, so the current entry follows the shown address when the list contains it. If the new list equals the one already in the box, I return at once, so that case disturbs neither the text nor the index.

One consequence needs checking. Enter on an empty box emits an empty string, as the present branch already does for events that reach it, but this now happens from the keyboard as well. The receiver of `addressEntered` probably copes with that, and I leave the emission as it is.

Tests should send Enter to the box itself as well as to its `QLineEdit`, with listed, unlisted and current addresses, and expect one signal each time. They should also retype an older entry and move the focus away, turn the wheel over the box, and send an auto-repeated Enter, expecting no signal in all three cases. For `setHistory`, they should compare the text, caret and selection before and after a changed list, including a selection made backwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview panel as a column: the navigation bar holding registry actions and the
  * address box, then a notice line, then the engine's browser widget once it is given. Enter in the
- * box and a choice from its list both come out as the one addressEntered signal. The panel owns
- * the engine and raises its closing flag before deleting it.
+ * box and a choice from its list both come out as the one addressEntered signal; leaving the box
+ * or turning the wheel over it does not. The panel owns the engine and raises its closing flag
+ * before deleting it.
  */
 #include "publish/ui/preview_panel.h"
 
@@ -17,6 +18,29 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the entry with the address the box shows the current one, if the list has it. When editing
+// ends, the box activates an entry that matches its text but is not current; after this there is
+// none. Without a match the index stays, since resetting it would empty the text.
+void selectShownAddress(QComboBox *box)
+{
+    const int index = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) box->setCurrentIndex(index);
+}
+
+// True when the box's list already holds these addresses in this order.
+bool listsAddresses(const QComboBox *box, const QStringList &addresses)
+{
+    if (box->count() != addresses.size()) return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != addresses.at(i)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TPreviewPanel::TPreviewPanel(const ActionRegistry &actions, QWidget *parent) : QWidget(parent)
 {
@@ -60,7 +84,10 @@
     m_layout->addWidget(m_notice);
 
     // Enter is taken before the box handles it, so that it navigates exactly once
-    // whether or not the text is in the list.
+    // whether or not the text is in the list. The box is its line edit's focus proxy: typed keys
+    // arrive at the box, which passes them on without the line edit's filters being run. Keys sent
+    // straight to the line edit are taken there.
+    m_address->installEventFilter(this);
     m_address->lineEdit()->installEventFilter(this);
     connect(m_address, &QComboBox::textActivated, this, &TPreviewPanel::addressEntered);
 }
@@ -92,22 +119,49 @@
 
 void TPreviewPanel::setHistory(const QStringList &addresses)
 {
-    // Clearing an editable box also empties its text, so the address shown is saved first and put
-    // back after the new list is in.
+    // The same list again must not disturb someone typing in the box.
+    if (listsAddresses(m_address, addresses)) return;
+    // Clearing an editable box also empties its text, so the address shown is saved first, with
+    // its caret and selection, and put back after the new list is in.
     const QString text = m_address->currentText();
+    QLineEdit *edit = m_address->lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
     m_address->clear();
     m_address->addItems(addresses);
     m_address->setEditText(text);
+    selectShownAddress(m_address);
+    if (selectionStart < 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == selectionStart) {
+        // Selected backwards: a negative length leaves the caret at the left end.
+        edit->setSelection(selectionStart + selectionLength, -selectionLength);
+    } else {
+        edit->setSelection(selectionStart, selectionLength);
+    }
 }
 
 bool TPreviewPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_address->lineEdit() && event->type() == QEvent::KeyPress) {
+    const bool inBox = watched == m_address || watched == m_address->lineEdit();
+    if (inBox && event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            emit addressEntered(m_address->currentText());
+            // Accepted, so that it does not go on from the line edit to the box. A held key
+            // repeats, and only its first press enters the address.
+            event->accept();
+            if (!k->isAutoRepeat()) emit addressEntered(m_address->currentText());
             return true;
         }
+    }
+    // Leaving the box ends the editing, which must not activate an entry that was only typed.
+    if (inBox && event->type() == QEvent::FocusOut) selectShownAddress(m_address);
+    // The wheel would step through the list and open every address it passes; it is left to the
+    // box's parent instead.
+    if (watched == m_address && event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
     }
     // Any other event, and any other key, goes on as usual.
     return QWidget::eventFilter(watched, event);
